The updater facility tests repeat themselves. Command names, the argument object of an install and the program file's name are spelled out again in place after place. Calls whose channel does not matter still bind names such as `unused3`, and each refused call is checked by hand in two or three lines. This hides what each test is about and makes a new case longer than it needs to be. Tidy the tests so that each call and refusal reads as one short statement. Every existing check must stay at least as strict, and expected messages must still be written out whole.

The tests drive two updater commands, `plugin:updater|check` and `plugin:updater|download_and_install`, through the general `call` function, which returns a pair of the `Answer` and the `Recorder`. That function suits any facility command, but almost all calls here are one of those two, with nearly the same arguments every time. The repetition comes from having nothing between the general function and the test bodies.

The pair causes the most visible noise. A check sends no channel events that these tests read, yet a structured binding must name both halves, so the bodies carry `unused`, `unused2`, `unused3` and `unused4`. The numbers exist just to avoid a redeclaration in the same function. A reader has to confirm that each of them really is ignored before moving on.

The second source is the argument object. Each install passes the resource id as `rid` and `testing::kChannel` as `onEvent`, and three direct calls write that object in full. The direct checks send `{"timeout", 15000}` in three cases and an empty object in the fourth. The fourth is a meaningful variation, because it covers a check without a time-out, but it is hard to notice among calls that look alike.

I will add a `check` helper that returns just the `Answer`, with the 15000 millisecond argument object as its default, and an `install` helper that takes the id and returns the same pair as `call`. The test that omits the time-out then says `check(Json::object())`, and the exception stands out. `install` keeps the pair because two of its three uses read the events: one follows the download, and the other asserts that a refused package sends none.

`install` takes the id as a `const Json&` and not as a `std::uint32_t`. One test already has the id as a number and the other takes it straight from `found.value["rid"]`, and both convert to `Json` without ceremony. The object sent to the facility is therefore the same as today in both tests. In those two places I keep `found` non-const, so that `found.value["rid"]` uses the same overload of the subscript operator as now.

Refusals are the third repetition. The usual pattern is `EXPECT_FALSE` on `ok` followed by a comparison of `value` with the message. The signature case needs a third line, because it must assert that the value is a string before it calls `starts_with`. I considered a helper that takes the expected message and does the comparison itself. Its drawback is that a wrong message would be reported at a line inside the helper, and the prefix check would need a second variant.

A `refusal` helper that returns the text avoids both problems. It expects `ok` to be false and the value to be a string, then hands the string back, so the comparison stays in the test and a mismatch is reported there. The prefix check works on the same returned text. When the value is not a string, the helper marks the test as failed and returns an empty string, because calling `get<std::string>()` on such a value would throw and obscure the real failure.

This does not loosen anything. Today `EXPECT_EQ(again.value, ...)` compares a `Json` with a string, which holds only if the `Json` is a string with that content. Under the new lines the string requirement is explicit and the content is still compared in full. A call that never answers yields `Answer{}`, whose `ok` is false and whose value is null. The present comparison rejects that null, and `refusal` rejects it as well, because null is not a string. One small difference is that the signature case now continues after a non-string refusal where it used to stop at an `ASSERT_TRUE`. The test still fails, and the remaining checks do not depend on the text.

Take the second install with a closed id, and suppose the id is 1. The present lines bind `again` and `unused3`, expect `again.ok` to be false and compare `again.value` with `resource id 1 is invalid`. The new line passes the answer of `install(rid)` to `refusal`, which gets `ok` false and the string `resource id 1 is invalid`, returns it, and the test compares it with the same formatted text. If the facility wrongly accepted the id and answered null, both forms fail, and the new one also prints the answer's text.

The progress loop has its own duplication. It calls `events->events()` on every pass, and the recorder returns a copy of the whole vector each time, only to read one element. It also digs out `event["data"]["chunkLength"]` twice, once to rebuild the expected text and once for the sum. I will take the messages once before the loop and read the length into one local. For two pieces of 1500 and 548 bytes, the loop still compares both texts exactly and still reaches 2048.

The file name `quorvane-desktop` is written four times: when the old program is put on disk, in the archive entry, and in the two reads that show whether it was replaced. These must agree, otherwise a read would look at a file that the install never touches. One `kProgramFile` constant and an `executable()` function that joins it to `program_` make that link explicit. I prefer a function to another data member because the order of the fixture's members matters, and a function does not take part in it.

In the table of bad arguments, the command column will use the same constants as the helpers. The expected errors keep the command names spelled out. Building them from the constant would save some characters, but the page receives these messages as they are, and a text written in full is easier to compare with what it should see. The table also keeps going through `call`, because most of its rows deliberately leave out or distort an argument that `install` and `check` would fill in properly.

I leave the `ASSERT_TRUE(found.ok) << found.value` lines in the tests. They need to stop the test at once, and a fatal assertion inside a helper that returns a value does not compile. The close call also stays a direct `call`, with `.first` taken from the pair, since it occurs only once and a helper for it would save nothing.

What has to hold afterwards is that the same requests go out in the same order. The order matters because the table's `{"rid", 1}` row runs after a check has probably registered an id in that test, and the error reported could depend on that. So I keep the sequence of calls in both tests and do not split the second test into smaller ones. No new test is needed, because the existing assertions exercise each helper.

@@ -39,10 +39,15 @@
 // updater's commands on real facilities. Tests change the offer by calling publish again.
 class UpdaterFacilitiesTest : public ::testing::Test {
  protected:
+  static constexpr char kCheck[] = "plugin:updater|check";
+  static constexpr char kInstall[] = "plugin:updater|download_and_install";
+  // The program's one file, by the same name on disk and in the package.
+  static constexpr char kProgramFile[] = "quorvane-desktop";
+
   UpdaterFacilitiesTest() {
-    testing::write_file(program_ / "quorvane-desktop", "programa 5.10.1");
+    testing::write_file(executable(), "programa 5.10.1");
     const std::string package =
-        testing::tar_archive({{"quorvane-desktop", "programa 5.11.0", '0', 0755}});
+        testing::tar_archive({{kProgramFile, "programa 5.11.0", '0', 0755}});
     // The signature covers the whole archive byte for byte, so the served body and the signed text
     // must be the same string.
     server_.serve("/pacote.tar", {200, package});
@@ -90,6 +95,29 @@
     return {answer.value_or(Answer{}), recorder};
   }
 
+  // Asks for an update, with a time-out unless the test gives other arguments. A check has no
+  // channel, so only its answer is of interest.
+  Answer check(Json args = {{"timeout", 15000}}) {
+    return call(kCheck, std::move(args)).first;
+  }
+
+  // Installs the update a check answered with this resource id. The recorder holds the events
+  // sent on the call's channel.
+  std::pair<Answer, std::shared_ptr<Recorder>> install(const Json& rid) {
+    return call(kInstall, {{"rid", rid}, {"onEvent", testing::kChannel}});
+  }
+
+  // The text a call was refused with, for the test to compare. An answer that is no refusal, or
+  // whose value is not a string, marks the test failed; without a string the text is empty.
+  static std::string refusal(const Answer& answer) {
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.value.is_string()) << answer.text;
+    return answer.value.is_string() ? answer.value.get<std::string>() : std::string();
+  }
+
+  // The installed file, which an update replaces.
+  fs::path executable() const { return program_ / kProgramFile; }
+
   // Declaration order matters, as initializers use the members above them: the authority writes
   // its file into the folder, the server takes the authority's certificate, and the facilities
   // take the app and the window. `updater_` is filled in by the constructor's body and, being
@@ -108,7 +136,7 @@
 // Follows one resource id through its life: check hands it out, the install uses it, close
 // releases it, and a second install with it is refused.
 TEST_F(UpdaterFacilitiesTest, ChecksInstallsAndReleasesTheUpdate) {
-  auto [found, unused] = call("plugin:updater|check", {{"timeout", 15000}});
+  auto found = check();
   ASSERT_TRUE(found.ok) << found.value;
   ASSERT_TRUE(found.value.is_object());
   const auto rid = found.value["rid"].get<std::uint32_t>();
@@ -118,8 +146,7 @@
                                     R"("date":null,"body":"Notas da versão"}})",
                                     rid));
 
-  auto [installed, events] =
-      call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", testing::kChannel}});
+  auto [installed, events] = install(rid);
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_TRUE(installed.value.is_null());
   const auto texts = events->event_texts();
@@ -129,50 +156,45 @@
   // Header, one block of content, two end blocks.
   EXPECT_EQ(texts.front(), R"({"event":"Started","data":{"contentLength":2048}})");
   EXPECT_EQ(texts.back(), R"({"event":"Finished"})");
+  const auto messages = events->events();
   std::uint64_t downloaded = 0;
   // Skips the first and last events; `i + 1 < size` avoids subtracting from an unsigned size.
   for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
-    const Json event = events->events()[i];
+    const auto length = messages[i]["data"]["chunkLength"].get<std::uint64_t>();
     // Rebuilding the text from the parsed number shows that the event holds nothing besides the
     // chunk's length.
-    EXPECT_EQ(texts[i], fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})",
-                                    event["data"]["chunkLength"].get<std::uint64_t>()));
-    downloaded += event["data"]["chunkLength"].get<std::uint64_t>();
+    EXPECT_EQ(texts[i],
+              fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})", length));
+    downloaded += length;
   }
   // Four tar blocks of 512 bytes, matching the length announced by Started.
   EXPECT_EQ(downloaded, 2048u);
-  EXPECT_EQ(testing::read_file(program_ / "quorvane-desktop"), "programa 5.11.0");
+  EXPECT_EQ(testing::read_file(executable()), "programa 5.11.0");
 
   // The install leaves the id registered, so closing it still succeeds; only after that does the
   // id become invalid.
-  auto [closed, unused2] = call("plugin:resources|close", {{"rid", rid}});
+  const auto closed = call("plugin:resources|close", {{"rid", rid}}).first;
   EXPECT_TRUE(closed.ok) << closed.value;
-  auto [again, unused3] =
-      call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", testing::kChannel}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.value, fmt::format("resource id {} is invalid", rid));
+  EXPECT_EQ(refusal(install(rid).first), fmt::format("resource id {} is invalid", rid));
 }
 
 TEST_F(UpdaterFacilitiesTest, AnswersNullWithoutAnUpdateAndRejectsFailures) {
   publish("5.10.1", "eA==");
-  auto [none, unused] = call("plugin:updater|check", {{"timeout", 15000}});
+  const auto none = check();
   ASSERT_TRUE(none.ok) << none.value;
   EXPECT_EQ(none.text, "null");
 
   // A new signer has its own key, which differs from the configured one. The check still offers
   // the update, because the key is compared at install time.
   publish("5.11.0", testing::base64(testing::MinisignSigner().sign("outro pacote")));
-  auto [found, unused2] = call("plugin:updater|check", Json::object());
+  auto found = check(Json::object());
   ASSERT_TRUE(found.ok) << found.value;
-  auto [refused, events] = call("plugin:updater|download_and_install",
-                                {{"rid", found.value["rid"]}, {"onEvent", testing::kChannel}});
-  EXPECT_FALSE(refused.ok);
-  ASSERT_TRUE(refused.value.is_string());
-  EXPECT_TRUE(refused.value.get<std::string>().starts_with("the update was signed with key "));
+  auto [refused, events] = install(found.value["rid"]);
+  EXPECT_TRUE(refusal(refused).starts_with("the update was signed with key "));
   // The refusal comes before Started, so the page sees no progress for a package that will not be
   // installed.
   EXPECT_TRUE(events->events().empty());
-  EXPECT_EQ(testing::read_file(program_ / "quorvane-desktop"), "programa 5.10.1");
+  EXPECT_EQ(testing::read_file(executable()), "programa 5.10.1");
 
   struct Case {
     const char* name;
@@ -182,21 +204,21 @@
   };
   const Case cases[] = {
       {"no channel",
-       "plugin:updater|download_and_install",
+       kInstall,
        {{"rid", 1}},
        "invalid args `onEvent` for command `plugin:updater|download_and_install`: expected a "
        "channel"},
       {"no rid",
-       "plugin:updater|download_and_install",
+       kInstall,
        {{"onEvent", testing::kChannel}},
        "invalid args `rid` for command `plugin:updater|download_and_install`: command "
        "plugin:updater|download_and_install missing required key rid"},
       {"unknown rid",
-       "plugin:updater|download_and_install",
+       kInstall,
        {{"rid", 999}, {"onEvent", testing::kChannel}},
        "resource id 999 is invalid"},
       {"negative time-out",
-       "plugin:updater|check",
+       kCheck,
        {{"timeout", -1}},
        "invalid args `timeout` for command `plugin:updater|check`: expected a number of "
        "milliseconds"},
@@ -205,17 +227,13 @@
   // are compared whole, since the page receives them as they are.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [answer, unused3] = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
+    EXPECT_EQ(refusal(call(c.command, c.args).first), c.error);
   }
 
   // The commands look at the app's pointer on each call, not only when they were registered, so
   // clearing it now is enough to make check fail.
   services_.app().updater = nullptr;
-  auto [unavailable, unused4] = call("plugin:updater|check", {{"timeout", 15000}});
-  EXPECT_FALSE(unavailable.ok);
-  EXPECT_EQ(unavailable.value, "the updater is not available: the program's folder is unknown");
+  EXPECT_EQ(refusal(check()), "the updater is not available: the program's folder is unknown");
 }
 
 }  // namespace
